The standalone strip copes badly with values it cannot show properly. When the program number lies outside the bank, the name field prints it beside a name as if it were an ordinary program, and stepping can lead to another number outside the bank. When the strip is too narrow for the name field, the field is still drawn, with its right edge left of its left edge. The strip should say plainly that such a number is not in the bank, both buttons should lead back into the bank, and a too narrow strip should show its buttons without the field.

The strip takes two values on trust: the program number and the width. For a number from 0 to kProgramCount - 1 and the usual width everything works, and none of that should change. The weakness is what happens when either value is wrong, because neither steppedProgram nor paintProgramStrip checks it.

In steppedProgram both cases end in a remainder by kProgramCount, which is 96. The existing comment explains that adding the count first keeps the value from going negative, but that only holds for a program no lower than -95. In C++ the remainder takes the sign of the dividend. So Next from -5 computes -4 % 96 and returns -4, and Previous from -200 computes -105 % 96 and returns -9. The window passes the result straight to selectProgram, so a bad number can produce another bad number. Next from -2 is especially awkward: it returns -1, which the engine's setProgram documents as a request to rebuild from the current patch, not as a program.

Numbers above the bank do land inside it, but at an arbitrary place: Next from 200 gives 201 % 96, which is 9, and Previous gives 295 % 96, which is 7. Neither is a neighbour of 200 in any useful sense. Near the top of int32_t the addition itself overflows. I could normalise the number first with a double remainder, which would remove the negative results, but it would keep the arbitrary landing places and hide the fact that the number was wrong. I prefer a rule that is easy to state: a number outside the bank has no neighbours, so Next enters at program 0 and Previous enters at program 95. From -5, Next then gives 0 instead of -4 and Previous gives 95 instead of 90.

StripButton::None keeps returning the program it was given, even when that number is outside the bank. No button means no step, and correcting the number there would turn a harmless call into a selection. The ordinary wrap also stays as it is: Previous from 0 still gives 95 and Next from 95 still gives 0, through the same arithmetic as before.

Painting needs the same test, so I put it in one small function, inBank, that both sides use. Today, program 120 with some name prints as "120" followed by that name, which is indistinguishable from a valid selection. With the check it prints "120  (not in the bank)" in dark red. I leave the name out in that case because the number has no bank entry for the name to belong to, and showing both would suggest that it does. Keeping the number matters, since it is what someone looking into the fault needs. Clamping the number for display would be worse, because the strip would then claim a program that is not the current one.

The message has to fit the existing buffer of kPatchNameBytes + 16, which is 40 bytes. The longest int32_t takes eleven characters with its sign, then come two spaces and seventeen characters of message, so with the terminator it needs 31 bytes. The buffer can therefore keep its size, and the format for a program in the bank stays "%d  %s", so valid programs show the same text in the same ink.

The width problem is separate in cause but similar in kind. The field runs from kNameLeft, 78, to width - kEdge. At a width of 60 the right edge is 56, so the canvas is asked for a rectangle from 78 to 56 and then for text clipped between 79 and 55. The Canvas interface does not say what a reversed rectangle means. An implementation that swaps the edges would paint the field over the Next button, which ends at 72.

Testing only for a reversed rectangle would still allow a field too small to show any text. The text starts kEdge pixels inside the field and the clip ends one pixel before its right edge, so the field is useful once left + kEdge is less than right - 1. That makes 88 the smallest width that gets a field, with one pixel column of text, while 87 gets the background and the buttons alone. At 400 pixels the field still runs from 78 to 396. Returning early is safe within the strip, because everything after that point draws the field or its text.

Tests should pin both buttons from -5, -2, 96 and 200, along with the unchanged wrap at 0 and 95 and the untouched result for None. For painting, a recording canvas can check the text for a number on each side of the bank and for programs 0 and 95. It can also check that width 87 draws no field or name text and that width 88 draws both.

@@ -15,9 +15,14 @@
 // pixels with right and bottom exclusive, and the same two serve painting and hit-testing, so a
 // button moves in both at once. Nothing is kept between calls: a press goes through stripButtonAt
 // to steppedProgram, and the caller hands the resulting program and name back for painting.
+// Neither the program nor the width is taken on trust: a number outside the bank is shown as
+// such and stepped back into the bank, and a width without room for the field leaves it out.
 struct Box {
   int left, top, right, bottom;
   bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Whether a text starting inset pixels from the left edge has at least one pixel column before
+  // the outline on the right.
+  bool hasRoom(int inset) const { return left + inset < right - 1; }
 };
 
 constexpr Box kPrevious = {4, 4, 36, 24};
@@ -29,11 +34,28 @@
 constexpr Colour kButtonColour = 0xCCCCCC;
 constexpr Colour kNameColour = 0xEEEEEE;
 constexpr Colour kInkColour = 0x000000;
+constexpr Colour kWarningColour = 0x0000AA;  // dark red, for a number outside the bank
+
+// Room for any number, two spaces and a patch name.
+constexpr int kFieldTextBytes = kPatchNameBytes + 16;
 
 void drawButton(Canvas& dc, const Box& box, const char* text) {
   drawBevelBox(dc, box.left, box.top, box.right, box.bottom, kButtonColour, kLineColour);
   drawCenteredText(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, text,
                    kInkColour);
+}
+
+bool inBank(int32_t program) { return program >= 0 && program < kProgramCount; }
+
+// What the name field says. A number outside the bank has no entry there that a name could belong
+// to, so the field says that instead of showing the name. With the longest number that text takes
+// 31 bytes, so it is never cut.
+void writeFieldText(char (&text)[kFieldTextBytes], int32_t program, const char* name) {
+  if (inBank(program)) {
+    std::snprintf(text, sizeof text, "%d  %s", int(program), name);
+  } else {
+    std::snprintf(text, sizeof text, "%d  (not in the bank)", int(program));
+  }
 }
 
 }  // namespace
@@ -47,10 +69,14 @@
 int32_t steppedProgram(int32_t program, StripButton button) {
   switch (button) {
     case StripButton::Previous:
+      // A number outside the bank has no neighbours: Previous enters the bank at its last program
+      // and Next at its first. The remainder alone would keep some negative numbers negative.
+      if (!inBank(program)) return kProgramCount - 1;
       // Adding the count before taking the remainder keeps the value from going negative: program
       // 0 gives kProgramCount - 1, where a plain step back would give -1.
       return (program + kProgramCount - 1) % kProgramCount;
     case StripButton::Next:
+      if (!inBank(program)) return 0;
       return (program + 1) % kProgramCount;
     case StripButton::None:
       break;
@@ -65,15 +91,18 @@
   makeFont(dc, kTextHeight, kFontBold);
   drawButton(dc, kPrevious, "<");
   drawButton(dc, kNext, ">");
-  // The field takes what width leaves: at 400 pixels it runs from 78 to 396.
+  // The field takes what width leaves: at 400 pixels it runs from 78 to 396. Below 88 pixels no
+  // text would show in it, and narrower still its right edge would lie left of its left one, so
+  // such a strip has its buttons alone.
   const Box field = {kNameLeft, kPrevious.top, width - kEdge, kPrevious.bottom};
+  if (!field.hasRoom(kEdge)) return;
   dc.selectPen(kLineColour, 1);
   dc.selectBrush(kNameColour);
   dc.rectangle(field.left, field.top, field.right, field.bottom);
-  char text[kPatchNameBytes + 16];
-  std::snprintf(text, sizeof text, "%d  %s", int(program), name);
+  char text[kFieldTextBytes];
+  writeFieldText(text, program, name);
   makeFont(dc, kTextHeight, 0);
-  dc.setTextColour(kInkColour);
+  dc.setTextColour(inBank(program) ? kInkColour : kWarningColour);
   const TextExtent extent = dc.textExtent(text);
   // Centred by the height measured in the font just made: text 12 high in the 20-pixel field
   // starts at 8. The clip lies one pixel inside the field, so that a long name cannot draw over
